`props` takes one T and one RHO on the command line. Tabulating an isotherm, an isochore or a small grid therefore means generating the points with another tool and piping them in through `-`. With `--tsv`, either operand or both should also accept a range written `FROM:TO:STEP`, with TO included when the steps reach it. A range for both should give the whole grid, the densities of each temperature together. The values should print as a person would write them, 0.3 and not 0.30000000000000004. Malformed or oversized ranges need a clear refusal, and plain numbers must behave as they do today.

The command line path of `RunPropsCommand` handles a single state. It hands `cl.operands[0]` and `cl.operands[1]` to `ReadState`, keeps one `InputState`, and passes it either to `ReadableTable` or to one call of `AppendTsvRows`. More states can only come from standard input, so anyone who wants an isotherm needs a second program to produce the numbers. Yet the comment above the evaluators already says that batches mostly run along isotherms, so this use is expected.

The evaluation itself needs no change. `AppendTsvRows` appends rows to a string for whatever state it gets, adds to a `StandingCount` that outlives the call, and works on evaluators that persist between calls. The batch branch already relies on this. What is missing is a way to turn an operand into several states, plus a loop around the call.

I put the range in the operand and add no options for it. The usage stays at two operands, T and RHO, so the check on `cl.operands.size()` holds as it stands. A colon has no place in a number, so its presence separates a range from a plain value without ambiguity. Taking extra operands as further densities would cover isotherms but not isochores, and it would turn a mistyped command into a valid one.

An operand without a colon passes through `PointTexts` as the same text, and `ReadState` receives it as before. A plain T and RHO therefore give one state, the same checks and the same messages. I keep working with texts because `InputState` holds views of them for later messages, and those texts must outlive the states. For that reason the two vectors of strings are declared in `RunPropsCommand`, next to the states.

Rounding needs the most care. Take `props --tsv 1.5 0:0.3:0.1`. Under the present lines `ReadState` gets the text `0:0.3:0.1` as a density, which it probably refuses as not a number, and the command returns 1 without a table. Under the new lines the density takes the values 0, 0.1, 0.2 and 0.3, and each equation gets up to four rows.

Two things in that example would go wrong with plain arithmetic. In doubles 0.3 / 0.1 is 2.9999999999999996, so a bare `std::floor` would stop at 0.2 and lose the end point. I add a slack of 1e-6 of a step before taking the floor, which yields 3 steps. The price is that a TO lying less than a millionth of a step short of a point still includes that point, which is harmless in a table.

The other trouble is the value itself, since 3 * 0.1 is 0.30000000000000004 and the table writes the shortest text that reads back as the same double. I form each point as FROM plus i times STEP, not by repeated addition, so errors do not pile up along the range. Then I write it with at most 15 significant digits and let `ReadState` read that text. For a FROM that is not negative, the rounding stays below half a unit of the fifteenth digit, so the point comes out as 0.3. `std::to_chars` always writes a decimal point, whatever the locale.

With ranges for both operands the result is a grid. `props --tsv 0.8:1:0.1 0:0.3:0.1` asks for temperatures 0.8, 0.9 and 1 with four densities each, which makes 12 states. I let the temperature vary slowest. The evaluators keep B2 and the vapour-liquid bounds of the last temperature, so this order reuses them for a whole run of densities, while the opposite order would discard them at every state.

A very small STEP could ask for an absurd number of points. I limit the states of one command line to 1000000. The check inside `PointTexts` compares the number of steps while it is still a double, so neither a huge value nor a NaN reaches the conversion to an integer. `StatesOf` then checks the product of the two lists, because two acceptable ranges can still form too large a grid. Longer runs remain possible through standard input.

The other refusals follow from the form. A range must have exactly two colons, its three parts must read as numbers, STEP must be finite and positive, and TO must not lie below FROM. I leave descending ranges out on purpose: counting down towards zero can end on a tiny residue such as 1e-16, which 15 digits do not clean up. All of these are `InputError`, so they return 1 with the usual `ljstate: ` prefix, as a refused number does.

A range without `--tsv` is different, since it is a matter of usage. `ReadableTable` takes one state and gives each equation a column, so it has no room for several. I refuse that combination with a `UsageError` beside the similar rule for standard input, which means exit status 2. An operand with a colon and no `--tsv` thus moves from status 1 to status 2, but it was never a valid value.

All states are read before anything is computed. If a range starts at a negative density, the command reports it and prints no partial table, just as a single bad state does today. A failure during the evaluation behaves differently: `AppendTsvRows` returns false and adds its message to `report`, the loop continues with the next state, and the status becomes 1 at the end. I must not overwrite `ok` on each pass, or a later good state would hide an earlier failure.

Rows are handed to `out` after every state so that a large grid does not pile up in memory. The final `Write` stays, because the header still has to appear when constructing an evaluator fails before the first state. For one state the output bytes are the same as before, with the report after the table. The standing note now counts the rows of the whole range, which is what a reader wants from one table.

Tests should pin down the densities 0, 0.1, 0.2 and 0.3 as text for `0:0.3:0.1`, the order of a grid, and a range whose TO falls between two points, such as `0:0.25:0.1` ending at 0.2. They should also cover the refusals with their statuses, and check that a row of a range equals the row of the same state given alone. The `--help` text of `props` probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,5 +1,8 @@
-// ljstate props: every property of the property set by each equation.
-
+// ljstate props: every property of the property set by each equation, at one
+// state, at the states of a sweep (FROM:TO:STEP for T, for RHO or for both)
+// or at the states read from standard input.
+
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -110,6 +113,70 @@
     return ok;
 }
 
+// The most states one command line may ask for.
+constexpr std::size_t kMaxSweepStates = 1000000;
+
+// Whether an operand is a sweep, FROM:TO:STEP, and not one number.
+bool IsSweep(std::string_view operand) { return operand.find(':') != std::string_view::npos; }
+
+// A point of a sweep with at most 15 significant digits, so that the rounding
+// of FROM + i STEP does not show: "0.3", not "0.30000000000000004".
+std::string SweepPointText(double x) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), x, std::chars_format::general, 15);
+    return std::string(text, r.ptr);
+}
+
+// The numbers an operand stands for, as texts for ReadState: the operand
+// itself, or the points of a sweep from FROM in steps of STEP up to TO, TO
+// included where a step ends there. name is the operand's in messages ("T",
+// "RHO"). InputError for a sweep that is not three numbers, whose STEP is not
+// finite and positive, whose TO is below FROM or that has too many points.
+std::vector<std::string> PointTexts(std::string_view operand, const std::string& name) {
+    if (!IsSweep(operand)) return {std::string(operand)};
+    const std::string shown = name + " = " + fdravel::Quoted(operand);
+    const std::size_t first = operand.find(':');
+    const std::size_t second = operand.find(':', first + 1);
+    if (second == std::string_view::npos || IsSweep(operand.substr(second + 1))) {
+        throw fdravel::InputError(shown + " is not a sweep FROM:TO:STEP");
+    }
+    const double from = fdravel::ReadNumber(operand.substr(0, first), name + " FROM");
+    const double to = fdravel::ReadNumber(operand.substr(first + 1, second - first - 1), name + " TO");
+    const double step = fdravel::ReadNumber(operand.substr(second + 1), name + " STEP");
+    if (!(step > 0) || !std::isfinite(step)) {
+        throw fdravel::InputError(shown + ": STEP is not a finite positive number");
+    }
+    if (to < from) throw fdravel::InputError(shown + ": TO is below FROM");
+    // The slack keeps TO where the division rounds down (0.3 / 0.1 < 3).
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (!(steps < static_cast<double>(kMaxSweepStates))) {
+        throw fdravel::InputError(shown + " has more than " + std::to_string(kMaxSweepStates) + " points");
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        texts.push_back(SweepPointText(from + static_cast<double>(i) * step));
+    }
+    return texts;
+}
+
+// Every temperature with every density, the densities of one temperature
+// together. The states point into the texts, which must outlive them.
+// InputError for too many states and for the first one that is refused.
+std::vector<InputState> StatesOf(const Units& units, const std::vector<std::string>& Ts,
+                                 const std::vector<std::string>& rhos,
+                                 const std::vector<const fdravel::eos::Equation*>& equations) {
+    if (Ts.size() * rhos.size() > kMaxSweepStates) {
+        throw fdravel::InputError("the sweeps of T and RHO give more than " + std::to_string(kMaxSweepStates) +
+                                  " states");
+    }
+    std::vector<InputState> states;
+    states.reserve(Ts.size() * rhos.size());
+    for (const std::string& T : Ts) {
+        for (const std::string& rho : rhos) states.push_back(ReadState(units, T, rho, equations));
+    }
+    return states;
+}
+
 // The one line on standard error after a TSV batch without --standing.
 std::string StandingNote(const StandingCount& c) {
     if (c.flagged == 0) return {};
@@ -187,6 +254,8 @@
         fromInput = cl.operands.size() == 1 && cl.operands[0] == "-";
         if (fromInput && !cl.flags.count("--tsv")) throw UsageError{"reading points from standard input needs --tsv"};
         if (!fromInput && cl.operands.size() != 2) throw UsageError{"props needs T and RHO"};
+        const bool sweep = !fromInput && (IsSweep(cl.operands[0]) || IsSweep(cl.operands[1]));
+        if (sweep && !cl.flags.count("--tsv")) throw UsageError{"a sweep FROM:TO:STEP needs --tsv"};
         if (cl.flags.count("--standing") && !cl.flags.count("--tsv")) {
             throw UsageError{"--standing goes with --tsv (the readable table always shows the standing)"};
         }
@@ -195,8 +264,9 @@
         return 2;
     }
 
-    // Batches mostly run along isotherms: each equation's evaluators keep B2
-    // and the vapour-liquid bounds of the last temperature.
+    // Batches mostly run along isotherms, and sweeps take the densities of one
+    // temperature together: each equation's evaluators keep B2 and the
+    // vapour-liquid bounds of the last temperature.
     const bool withStanding = cl.flags.count("--standing") > 0;
     const bool withPotential = MixesPotentials(equations);
     const std::string header = TsvHeaderFor(TsvHeaderIn(units, withStanding), equations);
@@ -221,20 +291,28 @@
         return status;
     }
 
-    InputState state{};
+    std::vector<std::string> Ts, rhos;  // the texts that states points into
+    std::vector<InputState> states;
     try {
-        state = ReadState(units, cl.operands[0], cl.operands[1], equations);
+        Ts = PointTexts(cl.operands[0], "T");
+        rhos = PointTexts(cl.operands[1], "RHO");
+        states = StatesOf(units, Ts, rhos, equations);
     } catch (const fdravel::Error& e) {
         Write(err, "ljstate: " + e.Message() + "\n");
         return 1;
     }
-    if (!cl.flags.count("--tsv")) return ReadableTable(equations, units, state, out, err);
+    // Without --tsv there is no sweep, so one state.
+    if (!cl.flags.count("--tsv")) return ReadableTable(equations, units, states.front(), out, err);
 
     std::string rows(header), report;
     bool ok = true;
     try {
         for (const fdravel::eos::Equation* eq : equations) evaluators.emplace_back(*eq);
-        ok = AppendTsvRows(evaluators, withPotential, units, state, withStanding, count, rows, report);
+        for (const InputState& state : states) {
+            if (!AppendTsvRows(evaluators, withPotential, units, state, withStanding, count, rows, report)) ok = false;
+            Write(out, rows);
+            rows.clear();
+        }
     } catch (const fdravel::Error& e) {
         report += e.Message() + '\n';
         ok = false;
